The tests check kanji readings and loose kana spelling separately. None of them checks what the two exist for together: someone types kana, with or without long vowels, and finds a name by the start of one of its words. Please cover that for names that mix kana and kanji, including queries that start in the middle of a word and must find nothing. Also pin down that word marks have to be removed after long vowels are dropped, and that ヂ and ヅ are treated as ジ and ズ. The behaviour of the program stays as it is.

The header for kanji_readings gives the word mark a purpose: a query can meet a reading at a later word only at that word's start. The header for loose_kana gives the other half, which is that people write long vowels or leave them out as they please. The existing tests treat these as separate subjects. One test is about how names are read, and KanjiReadings.LongVowelsLeftOutWordByWord feeds hand-written strings to loose_kana and without_word_marks. No test takes a real name, spells its reading loosely and asks whether a typed word finds it.

That gap matters because each half can look right while the combination fails. If kanji_readings put a mark one kana too early, or loose_kana treated a kana next to the mark differently, the effect would be a query that no longer finds a name. I want a test that states this outcome directly, as a name, the typed kana and whether they meet.

I put the matching rule in a small test helper, meets_at_word. It prefixes the loosely spelt query with kReadingWordMark, does the same with each loosely spelt reading, and searches for the one in the other. The prefix on the reading is needed because the first word carries no mark of its own: デンタク for 電卓 would otherwise be unreachable. The helper calls kanji_readings directly, because the real mark has to pass through loose_kana. A printable substitute would test a string that the program never produces. The program's own search probably applies a similar rule, but I have not checked its code, so the helper claims only what the two headers promise.

Take 日本語入力設定 and the query ニュリョク. The reading is ニホンゴ, ニュウリョク and セッテイ with marks between them. Loosely spelt, its middle word becomes ニュリョク, so the marked query is found. Comparing against the reading as it stands would fail, because ニュウリョク does not begin with ニュリョク. The query ニュウリョク passes through loose_kana too, so it becomes the same string and meets the same word.

The negative cases are as important as the positive ones, since a plain substring search would pass every positive case. For ディスク使用量アナライザー, the query ライザ does occur in the reading, but ナ stands before it and not a mark, so the expected result is false. I choose such queries inside kana words on purpose. A query that matches the second kanji of a compound is a poor negative, because kanji may also be read one at a time, and a less likely reading could then put a word start exactly there.

A query that runs over several words needs the marks gone, and there the order of the two calls counts. Today the test shows that loose_kana keeps both vowels of アオ and ウメ when a mark separates them, and that without_word_marks joins ニュウ and リョク. It does not show what happens when the calls are combined. Dropping long vowels first and marks second gives アオウメ. Removing the marks first lets ウ follow オ directly, so loose_kana takes it for a long vowel and the result is アオメ. I assert both results, because the second one explains why the order matters.

The remaining promise about typed spelling is that ヂ and ヅ are read as ジ and ズ. The header uses 日付, read ヒヅケ, as its example. I check loose_kana on ヒヅケ and ハナヂ directly and do not look up 日付, so that the check does not depend on which words the dictionary contains. It gets its own test, since it has nothing to do with long vowels.

The helper takes std::string_view parameters, so I include that standard header directly and do not rely on the project headers to bring it in. Only test code is affected. The limit of 8 readings in the helper leaves room for less likely readings without asking for all of them. On a mismatch, the message names both the name and the typed kana, and says whether they should have met.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
     for (auto& reading : readings)
         std::ranges::replace(reading, kReadingWordMark, '|');
     return readings;
+}
+
+// Whether kana as someone types them meet a reading of the name at the start of one of its words.
+bool meets_at_word(std::string_view name, std::string_view typed)
+{
+    // The first word has no mark of its own, so the reading is given one.
+    const std::string query = kReadingWordMark + loose_kana(typed);
+    const auto readings = kanji_readings(name, 8);
+    return std::ranges::any_of(readings, [&](const std::string& reading) {
+        const std::string marked = kReadingWordMark + loose_kana(reading);
+        return marked.find(query) != std::string::npos;
+    });
 }
 
 TEST(KanjiReadings, ReadsWordsAndKanjiAloneWithTheSoundChangesOfACompound)
@@ -45,6 +58,30 @@
     }
 }
 
+TEST(KanjiReadings, MetByLooselyTypedKanaAtWordStartsOnly)
+{
+    struct Case {
+        std::string name;
+        std::string typed;
+        bool meets;
+    };
+    const Case cases[] = {
+        { "電卓", "デンタク", true }, // the first word
+        { "メモ帳", "チョウ", true }, { "メモ帳", "チョ", true },
+        { "日本語入力設定", "ニュウリョク", true },
+        { "日本語入力設定", "ニュリョク", true }, // the long vowel left out inside the word
+        { "ディスク使用量アナライザー", "アナライザ", true },
+        { "ファイル名を指定して実行", "シテイ", true }, // the beginning of a word is enough
+        { "メモ帳", "モ", false }, // inside a word
+        { "ディスク使用量アナライザー", "ライザ", false },
+        { "ファイル名を指定して実行", "イル", false },
+    };
+    for (const auto& [name, typed, meets] : cases) {
+        EXPECT_EQ(meets_at_word(name, typed), meets)
+            << name << (meets ? " should meet " : " should not meet ") << typed;
+    }
+}
+
 TEST(KanjiReadings, NoneWithoutKanjiAndNeverMoreThanAsked)
 {
     EXPECT_TRUE(readings_of("メモ").empty());
@@ -66,6 +103,15 @@
     // Across a word start the vowels belong to two words and both stay.
     EXPECT_EQ(loose_kana("アオ\x1fウメ"), "アオ\x1fウメ");
     EXPECT_EQ(without_word_marks("ニュウ\x1fリョク"), "ニュウリョク");
+    // So the marks go last: without them the second word loses its first vowel.
+    EXPECT_EQ(without_word_marks(loose_kana("アオ\x1fウメ")), "アオウメ");
+    EXPECT_EQ(loose_kana(without_word_marks("アオ\x1fウメ")), "アオメ");
+}
+
+TEST(KanjiReadings, KanaThatSoundAlikeAreSpeltAlike)
+{
+    EXPECT_EQ(loose_kana("ヒヅケ"), "ヒズケ");
+    EXPECT_EQ(loose_kana("ハナヂ"), "ハナジ");
 }
 
 } // namespace
